The graph mapping tests pass their input as bare number lists whose meaning depends on order alone. The five `SetRanges` calls give six unlabelled doubles each, so a reader has to remember which pair is value, time or angular velocity. The geometry check indexes into an array literal inside a loop, and a failure there does not say which edge or which panel is wrong. Please make each of these ranges and plot edges readable by name where the tests state it, and let a geometry failure identify the edge and the panel. All expected values stay as they are.

The awkwardness here is positional data. `r.SetRanges({100, 330, 0, 6.65, -50, 180})` is correct, because `Ranges` is a `std::array<double, 6>` in the order of `RangeIndex`, but nothing at the call says so. The nearby comment about round scales helps with the value and time pairs, yet the reader still has to work out that `-50, 180` is the velocity range.

The calls in the fallback test are harder to read. In `{0, 0, 2, 2, 5, 5}` the equal numbers do show that the spans are zero, but not which span belongs to which axis. In `{-huge, huge, 0, 1e-300, 0, 1}` the first pair overflows and the second is tiny, and the expectations below rely on the first being the value range and the second being the time range. A slip in the order compiles silently, since all six elements are doubles.

The geometry check has the same weakness in another form. It loops `i` from 0 to 4 and compares `upper.Geometry(i)` with `(std::array{35, 265, 70, 735, 265})[i]`, where the parentheses are there only to keep the commas from splitting the macro arguments. A comment has to explain the order. When such an expectation fails, GoogleTest prints the expression with the literal text `[i]` and the two values, but not the value of `i`. In the upper panel 265 is both the bottom and the axis row, so even the expected number does not tell which of the two is wrong.

C++20 designated initializers suit this well. The program's headers already use `std::span` and defaulted comparison operators, so the language version allows them. I want small aggregates local to the test: `PlotEdges` with `top`, `bottom`, `left`, `right` and `axisRow`, and `ViewRanges` with three `MinMax` members called `value`, `time` and `ur`. The numbers then carry their names at the place where the test states them.

For the ranges I need a conversion, because `SetRanges` takes a `Ranges` and that type has to stay as it is. `RangesOf` takes a `ViewRanges` and returns the six doubles. An obvious alternative is six calls to `SetRange` with `kValueMin` and its siblings. That names the indices, but it spreads one setup over six statements per case and no longer exercises `SetRanges`, which the tests use today. I prefer to keep that one call.

Inside `RangesOf` I list the members positionally rather than assign through the `RangeIndex` names. The present literals implicitly fix the array order as value, time, velocity, with the minimum first. If the helper went through the enumerators, a reordering of the enum would be followed silently by the tests. Writing the order once, in one place, keeps that check exactly as strict as it is now.

For the geometry I replace the loop with a function, `ExpectGeometry`, that makes five separate comparisons from `Geometry(0)` against `edges.top` to `Geometry(4)` against `edges.axisRow`. I keep calling `Geometry` with an index instead of switching to `Top()` and the other accessors, because the indexed function is what the test covers today. Two calls with five comparisons each give the same ten comparisons as the loop.

Moving expectations into a function has a known cost: the reported line is inside the function, so upper and lower failures would look alike. A `SCOPED_TRACE` with `panel.Title()` solves that, since the two panels have different titles, "profile view" and "top view". Even if a title were wrong, the trace would only print the wrong text, and the title expectations further down would still catch it.

Take the lower panel at `i` equal to 4 as an example. Today the array literal yields 390, and `lower.Geometry(4)` is compared with it under an expression that mentions only `i`. With the new form the same 390 is written as `.axisRow = 390`, and the comparison names `edges.axisRow`. If `Geometry(4)` returned 391, the check would fail in both forms, but the new one would say that it is the axis row of the "top view" panel.

For the ranges, take the readout case. The literal `{100, 330, 0, 6.65, -50, 180}` and the named form with value 100 to 330, time 0 to 6.65 and ur -50 to 180 both produce an array with 100 at index 0 and -50 at index 4. `FormatReadout(170, 150, "x")` therefore receives the same record state and still has to give 215.0 for the value and 65 for the velocity. No expected text or number has to move.

The flipped case needs some care with naming. There the value range is given as 330 and then 100, deliberately with the minimum above the maximum. Written as `.min = 330, .max = 100`, this looks like a mistake unless it is explained, so the remark that this flips the curve stays, directly above the call. `MinMax` must not sort or validate its members, because that would destroy exactly this input.

There are two limits to the named form. Designators have to follow the declaration order, so a swapped `.time` and `.value` is not valid C++, which is welcome here. A member that is left out becomes zero, though, and would quietly give a range from 0 to 0. I therefore spell out all three ranges with both ends in each of the five calls, including the zero spans, where 0 to 0 is part of the case.

I see no need for an additional test, because this changes how input is stated and not what is covered. What has to remain pinned is the existing set of numbers: the ten geometry values, the out-of-range index 5, and every expectation that follows a `SetRanges` call. The comment about the axis at row 390 stays beside the lower panel, while its sentence about the order goes, since the names now say it.

@@ -15,16 +15,51 @@
 
 using analyser::GaitRecord;
 using analyser::GraphPanel;
+using analyser::Ranges;
+
+/// The plot's edges and the row of its time axis, in the order in which Geometry numbers them.
+struct PlotEdges {
+    int top, bottom, left, right, axisRow;
+};
+
+/// Compares Geometry(0) to Geometry(4) with `edges`; a failure names the panel by its title.
+void ExpectGeometry(const GraphPanel& panel, const PlotEdges& edges)
+{
+    SCOPED_TRACE(panel.Title());
+    EXPECT_EQ(panel.Geometry(0), edges.top);
+    EXPECT_EQ(panel.Geometry(1), edges.bottom);
+    EXPECT_EQ(panel.Geometry(2), edges.left);
+    EXPECT_EQ(panel.Geometry(3), edges.right);
+    EXPECT_EQ(panel.Geometry(4), edges.axisRow);
+}
+
+/// The ends of one range as a record stores them; min may lie above max.
+struct MinMax {
+    double min, max;
+};
+
+/// A record's view ranges by name.
+struct ViewRanges {
+    MinMax value, time, ur;
+};
+
+/// The same ranges as the record takes them. The order is written out here on purpose, so that
+/// the tests do not follow a reordered RangeIndex.
+Ranges RangesOf(const ViewRanges& view)
+{
+    return {
+        view.value.min, view.value.max,
+        view.time.min, view.time.max,
+        view.ur.min, view.ur.max,
+    };
+}
 
 TEST(GraphPanel, HasBothGraphsGeometryTextsColoursAndLegend)
 {
     const GraphPanel upper = GraphPanel::Upper(), lower = GraphPanel::Lower();
-    for (int i = 0; i < 5; ++i) {
-        // In order: top, bottom, left, right and the row of the time axis. In the lower graph the
-        // axis lies inside the plot, at row 390.
-        EXPECT_EQ(upper.Geometry(i), (std::array{35, 265, 70, 735, 265})[i]);
-        EXPECT_EQ(lower.Geometry(i), (std::array{305, 475, 70, 735, 390})[i]);
-    }
+    ExpectGeometry(upper, {.top = 35, .bottom = 265, .left = 70, .right = 735, .axisRow = 265});
+    // In the lower graph the axis lies inside the plot, at row 390.
+    ExpectGeometry(lower, {.top = 305, .bottom = 475, .left = 70, .right = 735, .axisRow = 390});
     EXPECT_THROW(upper.Geometry(5), std::out_of_range);
     EXPECT_EQ(upper.ValueAxisLabel(), "x axis [px]");
     EXPECT_EQ(upper.Title(), "profile view");
@@ -65,7 +100,11 @@
     GaitRecord r(&upper, "g", 25);
     // Chosen for round scales: 665 pixels for 6.65 s is 100 pixels a second, and 230 pixels for
     // 230 units is one each. Time 1.0 lands at 70 + 100 = 170, and value 215.9 at 35 + 115 = 150.
-    r.SetRanges({100, 330, 0, 6.65, -50, 180});
+    r.SetRanges(RangesOf({
+        .value = {.min = 100, .max = 330},
+        .time = {.min = 0, .max = 6.65},
+        .ur = {.min = -50, .max = 180},
+    }));
     EXPECT_EQ(r.XOfTime(0), 70);
     EXPECT_EQ(r.XOfTime(6.65), 735);
     EXPECT_EQ(r.XOfTime(1.0), 170);
@@ -83,7 +122,12 @@
     EXPECT_DOUBLE_EQ(r.ValueAtY(265), 330);
     EXPECT_DOUBLE_EQ(r.UrAtY(85), 0);
 
-    r.SetRanges({330, 100, 6.65, 0, 180, -50});  // min above max flips the curve
+    // min above max flips the curve
+    r.SetRanges(RangesOf({
+        .value = {.min = 330, .max = 100},
+        .time = {.min = 6.65, .max = 0},
+        .ur = {.min = 180, .max = -50},
+    }));
     EXPECT_EQ(r.YOfValue(330), 35);
     EXPECT_EQ(r.XOfTime(0), 735);
 }
@@ -93,14 +137,22 @@
     const GraphPanel lower = GraphPanel::Lower();
     GaitRecord r(&lower, "g", 25);
     // All three spans are zero, which would otherwise mean dividing by zero.
-    r.SetRanges({0, 0, 2, 2, 5, 5});
+    r.SetRanges(RangesOf({
+        .value = {.min = 0, .max = 0},
+        .time = {.min = 2, .max = 2},
+        .ur = {.min = 5, .max = 5},
+    }));
     EXPECT_EQ(r.YOfValue(0), 390) << "the axis row";
     EXPECT_EQ(r.YOfUr(7), 390);
     EXPECT_EQ(r.XOfTime(2), 70) << "the left edge";
     EXPECT_EQ(r.XOfTime(3), 70);
 
     const double huge = std::numeric_limits<double>::max();
-    r.SetRanges({-huge, huge, 0, 1e-300, 0, 1});
+    r.SetRanges(RangesOf({
+        .value = {.min = -huge, .max = huge},
+        .time = {.min = 0, .max = 1e-300},
+        .ur = {.min = 0, .max = 1},
+    }));
     EXPECT_EQ(r.YOfValue(huge), 390) << "a span that overflows cannot be mapped";
     // The offset here is near 1e302 pixels, and converting such a double to int is undefined
     // unless it is limited first.
@@ -115,7 +167,11 @@
 {
     const GraphPanel upper = GraphPanel::Upper();
     GaitRecord r(&upper, "g", 25);
-    r.SetRanges({100, 330, 0, 6.65, -50, 180});
+    r.SetRanges(RangesOf({
+        .value = {.min = 100, .max = 330},
+        .time = {.min = 0, .max = 6.65},
+        .ur = {.min = -50, .max = 180},
+    }));
     // Row 150 is 115 pixels below the top, so the value is 100 + 115 = 215 and the velocity -50 +
     // 115 = 65.
     EXPECT_EQ(r.FormatReadout(170, 150, "x"), "t: 1.000s\nx: 215.0px\nur: 65\u00b0/s");
